The wire code for table messages can lose arguments without any sign. If someone adds a message struct with fields and forgets to name them for the wire, it still compiles and travels with no arguments. If a struct gains a field that its list does not name, the value stays behind and the receiver gets a default. The build should stop when a message has more fields than the wire code names for it. Sending should also stop copying the whole message just to read it. The frames sent and accepted must stay as they are.

The wire form of a message rests on one function, fields(). Each message with arguments has an overload that returns std::tie over its members, in the order they travel. toWire() applies toValue to the elements of that tuple, and readAs() sizes its argument check from the same tuple. Sharing one list is a good design, because the written order and the read order cannot differ. The weakness is that nothing compares the list with the struct it describes.

The first gap is the fallback template. It accepts any M& and returns std::tuple<>, and its own comment admits that a message with arguments but no overload still compiles and travels with no arguments. Suppose cannotStartGame gains an int reason with a default of 4, and the sender sets it to 7. Today the fallback still matches, so the args are empty. On the receiving side N is 0, the empty args pass the size check, and the handler sees reason 4.

The second gap is an overload that exists but is incomplete. Suppose setTurnRPC gains an int seconds beside player. The overload ties only m.player, so the message goes out with one argument. In readAs() N is 1, the size check passes, and seconds keeps its default. Both sides agree with each other and both are wrong, which makes this mistake hard to notice in play. sendCurrentStateRPC is the most exposed, since its overload names 13 members by hand.

The third weakness is on the sending path. The overloads take a non-const message, while std::visit hands toWire() a const one. The present code therefore makes a copy and ties the copy. For sendCurrentStateRPC that duplicates six vectors and a string, only for toValue to read them afterwards. The relay's Value owns its strings and arrays, so one copy into it is needed, but the earlier copy of the whole struct serves no purpose.

All three come from the same place: what fields() is allowed to accept. It is too loose in its fallback, blind to missing members, and too strict about const. So I rework fields() and its two users together, rather than patching each symptom where it shows. The lists themselves stay where they are and keep their order, because that order is what peers rely on.

For const, I constrain the parameter instead of writing each overload twice. A small concept, Is, holds when the deduced type without const is the named message, and every overload takes Is<msg::...> auto& m. For a const message, auto deduces a const type and std::tie yields const references. For the message that readAs() fills, the references stay mutable. A const_cast in toWire() would also avoid the copy, but it would hide a write if one ever slipped in, and the compiler can keep that promise for me.

I also consider lists of pointers to members. They would serve both directions and could be inspected without an object. However, they repeat the struct name for every field or need an alias in every overload, and both users would have to apply them to an object. The current style, with m.player and m.card side by side, is easier to compare with the struct, so I keep it.

The fallback gets a requires clause with std::is_empty_v<M>. The message structs without arguments contain only a static TARGET and a defaulted comparison, so they are empty types and still match. TARGET is static and adds no storage. A struct with a data member is not empty, so if its overload is missing, the call to fields() has no candidate and the build stops. In the cannotStartGame example, adding reason now leads to an error at that call instead of an empty argument list.

For the incomplete overload I need to know whether a struct has more members than its list. The message structs are aggregates, so brace initialization answers this: an aggregate accepts at most one initializer per member here. AnyField offers a conversion to any type, and holdsAtLeast asks in a requires expression whether M can be built from a given number of such values. The conversion is declared but never defined, because it appears only in that unevaluated expression.

The check belongs in readAs(), where N is already computed for the concrete message type. The static_assert tries N + 1 values and demands that they do not fit. For setTurnRPC as it stands, N is 1 and two values do not fit, so the code compiles. With the extra seconds field, two values fit and the assertion fails with a text that points at fields(). Keeping it beside N also means that the compiler names the message type in the error.

There are two edge cases in that check. A message without arguments gives N equal to 0, so one AnyField is tried against an empty struct. It must be rejected, and I exclude the conversion to M itself so that copying a whole message can never pass for filling one field. The other case is an overload that ties one member twice and leaves another out. The count matches there, so this remains something for a round-trip test with distinct values.

Nothing a peer can observe changes. Take discardCardRPC with player 2 and card "H10". Today toWire() copies it, ties the copy and writes the name followed by the integer 2 and the string "H10". Afterwards it ties the held message directly and writes the same two arguments in the same order. On reading, N is still 2, so a frame with one or three arguments is still refused. The overload set for toValue sees const lvalues instead of mutable ones, and an int or a bool still selects its own exact match.

The lifetime of the references needs a look too, because the tuple now points into the caller's message rather than a local copy. toWire() takes that message by const reference and uses the tuple entirely inside std::apply, within the visit. Nothing keeps a reference after the call, and push_back stores values. PhotonManager passes the result of toWire() straight into encodeTableMessage, so it receives the same kind of self-contained object as before.

The compile-time guards cannot be covered by an ordinary runtime test, since their purpose is to prevent a build. What tests should pin down is that the rework is neutral: a sendCurrentStateRPC with a different value in every field should give 13 arguments in the listed order and come back equal, and a message such as dealCards should still give none. The opening comment also has to change, because it should now state the guarantee about unlisted fields and say that sending reads the message in place. I include cstddef as well, since the new templates take std::size_t parameters.

@@ -1,13 +1,16 @@
 /*
  * Turns typed table messages into the relay's name-and-arguments form and back. Both directions
  * take a message's arguments from the same fields() overload, so the order written and the order
- * read cannot drift apart. Going out, toWire() visits the held message and passes each field
- * through toValue(). Coming in, fromWire() finds the message type by its name, then readAs()
+ * read cannot drift apart. A message with more fields than fields() lists for it does not
+ * compile. Going out, toWire() visits the held message and passes each field through toValue(),
+ * without copying the message first. Coming in, fromWire() finds the message type by its name,
+ * then readAs()
  * checks the argument count and fills the fields through fromValue(). No state is kept between
  * calls.
  */
 #include "net/TableWire.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -17,33 +20,55 @@
 
 namespace {
 
-// The arguments of each message, in the order they travel.
-auto fields(msg::transferPlayersInfo& m) { return std::tie(m.names, m.urls); }
-auto fields(msg::setTeamInfoRPC& m) { return std::tie(m.teamID, m.playerIds, m.gameMode, m.rematch); }
-auto fields(msg::setCardIndices& m) { return std::tie(m.indices); }
-auto fields(msg::setTurnRPC& m) { return std::tie(m.player); }
-auto fields(msg::discardCardRPC& m) { return std::tie(m.player, m.card); }
-auto fields(msg::playAICardRPC& m) { return std::tie(m.player, m.card); }
-auto fields(msg::setTrickWinner& m) { return std::tie(m.winnerID, m.mindiCount); }
-auto fields(msg::hideCardRPC& m) { return std::tie(m.playerID, m.cardName); }
-auto fields(msg::setPlayerAsAiRPC& m) { return std::tie(m.playerID, m.state); }
-auto fields(msg::requestCurrentStateRPC& m) { return std::tie(m.playerID); }
-auto fields(msg::sendCurrentStateRPC& m)
+// `M` is the message type `T`, const or not.
+template <typename M, typename T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The arguments of each message, in the order they travel. A const message gives const references,
+// which is how toWire() reads it; a mutable one gives references that readAs() fills.
+auto fields(Is<msg::transferPlayersInfo> auto& m) { return std::tie(m.names, m.urls); }
+auto fields(Is<msg::setTeamInfoRPC> auto& m) { return std::tie(m.teamID, m.playerIds, m.gameMode, m.rematch); }
+auto fields(Is<msg::setCardIndices> auto& m) { return std::tie(m.indices); }
+auto fields(Is<msg::setTurnRPC> auto& m) { return std::tie(m.player); }
+auto fields(Is<msg::discardCardRPC> auto& m) { return std::tie(m.player, m.card); }
+auto fields(Is<msg::playAICardRPC> auto& m) { return std::tie(m.player, m.card); }
+auto fields(Is<msg::setTrickWinner> auto& m) { return std::tie(m.winnerID, m.mindiCount); }
+auto fields(Is<msg::hideCardRPC> auto& m) { return std::tie(m.playerID, m.cardName); }
+auto fields(Is<msg::setPlayerAsAiRPC> auto& m) { return std::tie(m.playerID, m.state); }
+auto fields(Is<msg::requestCurrentStateRPC> auto& m) { return std::tie(m.playerID); }
+auto fields(Is<msg::sendCurrentStateRPC> auto& m)
 {
     return std::tie(m.playerID, m.currentTurn, m.turnTime, m.resultShown, m.players, m.playerCardCount, m.cardStrings,
                     m.discardPlayers, m.discardCards, m.discardCardNames, m.hiddenPlayer, m.hiddenCard, m.gameState);
 }
-auto fields(msg::rematchRequest& m) { return std::tie(m.playerID); }
-auto fields(msg::broadcastRematchRequest& m) { return std::tie(m.playerID); }
-auto fields(msg::rematchResponse& m) { return std::tie(m.response, m.playerID); }
-// Messages without arguments.
+auto fields(Is<msg::rematchRequest> auto& m) { return std::tie(m.playerID); }
+auto fields(Is<msg::broadcastRematchRequest> auto& m) { return std::tie(m.playerID); }
+auto fields(Is<msg::rematchResponse> auto& m) { return std::tie(m.response, m.playerID); }
+// Messages without arguments. A message that has fields does not fit here, so one without its own
+// overload above stops the build instead of travelling with no arguments.
 template <typename M>
+    requires std::is_empty_v<M>
 std::tuple<> fields(M&)
 {
-    // An overload for an exact message type wins over this template. A message with arguments
-    // therefore needs its own overload above; without one it would still compile and travel with
-    // no arguments.
     return {};
+}
+
+// Stands for a value of any field type where nothing is evaluated; the conversion has no
+// definition. It does not convert to the message itself, so a copy of a whole message cannot pass
+// for one filled field.
+template <typename M, std::size_t>
+struct AnyField {
+    template <typename T>
+        requires(!std::is_same_v<T, M>)
+    operator T() const;
+};
+
+// Whether `M` has at least as many fields as there are indices. The messages are aggregates, and
+// braces with more values than fields do not compile.
+template <typename M, std::size_t... I>
+constexpr bool holdsAtLeast(std::index_sequence<I...>)
+{
+    return requires { M{AnyField<M, I>{}...}; };
 }
 
 relay::Value toValue(int v) { return std::int32_t{v}; }
@@ -125,6 +150,10 @@
     // The tuple holds references into `m`, so filling its elements fills the message itself.
     auto f = fields(m);
     constexpr std::size_t N = std::tuple_size_v<decltype(f)>;
+    // A field missing from the list would stay behind on sending and keep its default here, with
+    // both sides agreeing on the shorter list.
+    static_assert(!holdsAtLeast<M>(std::make_index_sequence<N + 1>{}),
+                  "this message has more fields than its fields() overload lists");
     // Must come before the unpacking below, which indexes args without a check. A discardCardRPC
     // with one or three arguments stops here, since it has two fields.
     if (wire.args.size() != N)
@@ -161,10 +190,9 @@
     wire.name = std::string(messageName(message));
     std::visit(
         [&](const auto& m) {
-            // fields() ties non-const references and the visited message is const, so a copy is
-            // read instead.
-            auto copy = m;
-            std::apply([&](auto&... field) { (wire.args.push_back(toValue(field)), ...); }, fields(copy));
+            // The visited message is const, so fields() ties const references and the message is
+            // read in place.
+            std::apply([&](const auto&... field) { (wire.args.push_back(toValue(field)), ...); }, fields(m));
         },
         message);
     return wire;
